The task part of a month day can be wrong without any sign of it. A task whose PILOT_STAT does not hold a number is listed as if it were open, although it may have been withdrawn. The day also loses its tasks when the employee code is longer than 10 characters, starts with a blank, or contains a marker such as "%1". Damage in that field should fail the day with the engine's status, and such employee codes should get their tasks. Completed tasks, withdrawn tasks and ordinary codes should behave as they do now.

The task half of a month day is read by readTasks. It puts the cursor on the tag EMPLOYEE, refreshes it, seeks a key made of the employee and the date, and then walks forward until a row belongs to somebody else or to another day. Completed and withdrawn tasks are skipped, and the rest become lines. The outline is sound. The weak spots are in how it decides which rows belong to the day and which of them are open.

The first one is the PILOT_STAT test. The present line reads the field with asNumber and compares the result with 2. The cursor offers two numeric reads: asNumber, and number, which gives Corrupt when the stored bytes are not a number. With asNumber such damage comes back as an ordinary value, in practice 0. Since 0 is not 2, the row passes the test and is listed as an open task, even if it was withdrawn before the bytes were spoiled.

The second one is that the employee is prepared in two different ways. The key uses employee.left(10) padded to 10 characters, while the comparison uses employee.trimmed() at full length. For a plain code such as "DR1" both describe the same employee. For a code of 11 characters, or one that begins with a blank, they do not. The seek can then succeed, and the loop breaks on the very row that it found.

Take "RECEPTION-2", which has 11 characters, on 20240315. The present key is "RECEPTION-20240315", and a row stored under "RECEPTION-" matches it. The variable code, however, holds "RECEPTION-2", so the comparison with "RECEPTION-" fails at once and the day has no task lines. With the new lines the compared value is cut to the same 10 characters, so it is "RECEPTION-" too, and the row is accepted.

The third one is the way the key is put together. It chains two arg calls on "%1%2", and the second call searches the text that the first one has already filled in. For the employee "A%1" the first call leaves "A%1", seven blanks and "%2". The second call then replaces the lowest marker, which is now the one inside the code, and gives "A20240315", seven blanks and "%2". No task key looks like that, so the day appears to have no tasks. Joining the padded code and the number gives "A%1", seven blanks and "20240315", which is the key that was meant.

I want one place to derive everything that identifies the day. A small struct, TaskDay, holds the key, the employee as a row gives it, and the Julian date, and taskDayOf fills all three from one cut code and the date. I could patch the comparison alone by adding left(10) before trimmed(), but a leading blank would still be lost and the two derivations could drift apart again. For the comparison I remove trailing blanks only, because asString leaves out exactly those for a character field and keeps leading ones.

The cursor's setRange is another possibility, since a range bounded by the day's key would make the comparison unnecessary. I decide against it because the caller owns the cursor. A range left on it would hide rows from the next user, so it would have to be cleared on every way out, the failing ones included, and clearing it is a further move that can fail. The partial seek followed by a check of each row needs no such cleanup.

For PILOT_STAT, isOpenTask answers a Result<bool>, so that damage is a third outcome next to open and not open. I considered skipping a damaged row silently, but a task that disappears is no more honest than a withdrawn one that shows up. Returning the status fits the function, which already passes on every failure of the index, the refresh, the seek and the moves. ReadMonthDay returns any failed status from readTasks, so its callers need no new kind of answer.

The order inside isOpenTask matters. DONE is tested first, as in the present condition, where the || stops before PILOT_STAT when DONE is "Y". A completed task with a damaged PILOT_STAT is therefore still left out without failing the day, because its status has no influence on the result. A blank PILOT_STAT counts as 0 in both reads, so tasks that never had a value stay open.

The loop can become simpler at the same time. The present for statement starts with an OK status and makes an additional pass only to return a failed next(). A while loop that tests eof() and the day, and returns the status of next() directly at its end, visits the same rows and returns the same failures. It also has one advantage for the reader: skipping a row is a plain condition, without a continue that depends on the step expression of the for.

What a caller will notice is limited to the cases above. A day with an uncompleted task whose PILOT_STAT is damaged now yields a failure where it used to yield lines, and its appointments are not returned either, since the task read comes first and ends the function. The month form probably sends that status on to the usual failure report, which can offer the repair. It still has to be checked how this looks if several days of one month are affected.

The 10-character cut has one consequence that I accept. Two employees whose codes share their first 10 characters will both get the tasks stored under that prefix. The key already treats them as the same employee, and as far as the comment about the key tells, the field has no room to separate them. A code like "DR1" gives the same key, the same compared text and the same Julian date as today, and a null Task cursor still means that no tasks are read.

Tests should pin down both sides. One task with non-numeric bytes in PILOT_STAT should make ReadMonthDay fail with ErrorKind::Corrupt, and the same row with DONE set to "Y" should leave the day readable. An 11-character code, a code with a leading blank and the code "A%1" should each get the task stored for them. Finally, a day holding an open, a completed and a withdrawn task should still list only the open one, and a task of the following date should stay out.

@@ -4,12 +4,15 @@
  * number, including days from the months before and after, and dateAt maps a position back to a
  * date only inside the shown month. ReadMonthDay collects open tasks, single appointments and
  * series occurrences. Each line is tagged with a leading digit, so sorting the text puts untimed
- * appointments first, then tasks, then timed appointments by time.
+ * appointments first, then tasks, then timed appointments by time. A task whose state is damaged
+ * fails the day instead of being listed as open.
  */
 #include "schedule/views/month_days.h"
 
 #include <QDate>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "schedule/appt_rows.h"
 #include "schedule/views/view_grid.h"
@@ -73,29 +76,68 @@
 
 namespace {
 
-db::Status readTasks(db::Cursor& task, const QString& employee, int ymd, QStringList& lines) {
+// The characters the employee takes in a key of the Task tag EMPLOYEE, ahead of the date.
+constexpr int kEmployeeWidth = 10;
+// Task.PILOT_STAT of a withdrawn task.
+constexpr int kPilotWithdrawn = 2;
+
+// One employee's day in the Task table: the key that finds its first row, and the field values
+// that tell whether a row still belongs to it.
+struct TaskDay {
+    std::string key;
+    std::string employee;  // as asString gives the field
+    int32_t julian = 0;
+};
+
+// The key and the compared employee are made from the same cut code, so that they agree on whose
+// tasks are meant.
+TaskDay taskDayOf(const QString& employee, int ymd) {
+    QString code = employee.left(kEmployeeWidth);
+    // "AB" on 20240315 gives "AB        20240315". The parts are joined rather than passed
+    // through arg(), which would take a "%1" inside the code for a marker.
+    const QString key = code.leftJustified(kEmployeeWidth) + QString::number(ymd);
+    // asString leaves out trailing blanks only; a leading blank is part of the code.
+    while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+    TaskDay day;
+    day.key = key.toStdString();
+    day.employee = code.toStdString();
+    day.julian = JulianOfYmd(ymd);
+    return day;
+}
+
+// Moves to the first task of the day; false when the day has none.
+db::Result<bool> seekTaskDay(db::Cursor& task, const TaskDay& day) {
     if (db::Status s = task.setIndex("EMPLOYEE"); !s) return s;
     if (db::Status s = task.refresh(); !s) return s;
-    // The employee is left-aligned in 10 characters and followed by the date, so "AB" on 20240315
-    // gives "AB        20240315"; the partial seek lands on the first task of that employee and
-    // day.
-    const QString key = QStringLiteral("%1%2").arg(employee.left(10), -10).arg(ymd);
-    auto found = task.seek(db::IndexKey::text(key.toStdString()), db::SeekMode::Partial);
+    return task.seek(db::IndexKey::text(day.key), db::SeekMode::Partial);
+}
+
+bool inTaskDay(db::Cursor& task, const TaskDay& day) {
+    return task.asString("EMPLOYEE") == day.employee && task.asDate("DATE") == day.julian;
+}
+
+// Whether the current task is neither completed nor withdrawn. A PILOT_STAT that is not a number
+// is answered as damage: read as 0, it would make a withdrawn task look open.
+db::Result<bool> isOpenTask(db::Cursor& task) {
+    if (task.asString("DONE") == "Y") return false;
+    const auto pilot = task.number("PILOT_STAT");
+    if (!pilot) return pilot.status();
+    return int(*pilot) != kPilotWithdrawn;
+}
+
+db::Status readTasks(db::Cursor& task, const QString& employee, int ymd, QStringList& lines) {
+    const TaskDay day = taskDayOf(employee, ymd);
+    const auto found = seekTaskDay(task, day);
     if (!found) return found.status();
     // When no task matches, the day has no task lines; this is not an error.
     if (!*found) return {};
-    const int32_t julian = JulianOfYmd(ymd);
-    const std::string code = employee.trimmed().toStdString();
-    // The loop starts on the sought row with an OK status; a failed next() keeps the loop going
-    // for one more pass, only so it can return that status.
-    for (db::Status s; !s || !task.eof(); s = task.next()) {
-        if (!s) return s;
-        // The seek only positions the cursor, so the scan ends at the first row belonging to
-        // another employee or date.
-        if (task.asString("EMPLOYEE") != code || task.asDate("DATE") != julian) break;
-        // Completed and withdrawn tasks are not listed.
-        if (task.asString("DONE") == "Y" || int(task.asNumber("PILOT_STAT")) == 2) continue;
-        lines.append(MonthTaskLine(QString::fromStdString(task.asString("TASK"))));
+    // The seek only positions the cursor, so the scan ends at the first row belonging to another
+    // employee or date.
+    while (!task.eof() && inTaskDay(task, day)) {
+        const auto open = isOpenTask(task);
+        if (!open) return open.status();
+        if (*open) lines.append(MonthTaskLine(QString::fromStdString(task.asString("TASK"))));
+        if (db::Status s = task.next(); !s) return s;
     }
     return {};
 }
@@ -105,7 +147,8 @@
 db::Result<QStringList> ReadMonthDay(db::Cursor* task, db::Cursor& appt, const QString& employee,
                                      int ymd, const QList<RepeatAppt>& series) {
     QStringList lines;
-    // A null Task cursor means the day lists no tasks.
+    // A null Task cursor means the day lists no tasks. A failed or damaged task read fails the
+    // whole day, so a day never shows with its tasks wrong or cut short.
     if (task) {
         if (db::Status s = readTasks(*task, employee, ymd, lines); !s) return s;
     }
